PeerOptions promises that "{port}" is replaced in environment values as well as in arguments, but the listening peer in these tests learns its port only from its command line. A break in the environment half of that promise could go unnoticed here. Add a case where the peer gets its port solely through its environment and must answer on the port handed back. The existing port-taken case must keep working as it does.

lateListeningPeer builds its command with "{port}" as an argument, and the script reads it with int(sys.argv[1]). If the free port is 40123, the peer sees "40123" in its argument list and binds that. PeerOptions also documents that "{port}" is replaced in the values of env, yet lateListeningPeer never sets env. Its callers therefore cannot notice if that replacement stops working, and a peer configured only through variables would be the first to suffer.

I prefer to give lateListeningPeer a second parameter, portInEnvironment, rather than write another listening script. The socket setup and the "PEER" greeting are exactly what the new case needs, and only the source of the port differs. The parameter defaults to false, so an existing call with just the marker still passes "{port}" as the first script argument and still gets the same number from int(sys.argv[1]).

With portInEnvironment true, the first script argument becomes the word "environment" and VOG_PEER_PORT is added to env with the value "{port}". The argument must not carry the port in this mode. If both places held it, the script could fall back to the argument and hide a missing replacement. For port 40123 the script now sees "environment" and reads "40123" from VOG_PEER_PORT. If the placeholder were left as it is, int would get "{port}" and raise ValueError. If the variable were missing, the lookup would raise KeyError. In either case the peer ends before it listens, so startOnFreePort should report an error, which VOG_ASSERT_OK prints.

The script waits for its port to be taken only while the marker file does not exist. The new case needs no competitor for the port, so it writes an empty marker before starting the peer, and the script goes straight to binding. Without that file the peer would wait for a ".taken" file that nobody creates, and the start would probably run into its time-out. The script only checks that the marker exists, so its content does not matter here.

A successful start already says a lot, since startOnFreePort is documented to wait until the peer itself is what listens on the port. I still want the test to connect to the port it reports and read the four bytes "PEER", because that checks the result as a test using the peer would. A receive time-out of 20 seconds keeps a silent connection from hanging the run. This repeats a few lines of the port-taken test, which I accept so that its checks stay untouched. The new case does not combine the environment with a port lost to another process. It pins down the replacement on an undisturbed start.

@@ -140,12 +140,14 @@
 // A peer that listens on the port it is given and greets each connection
 // with "PEER". The first time (while `marker` is not there yet) it names its
 // port in `marker` and waits until that port was taken by the test, as a
-// test running beside it may take it, before it binds.
-PeerOptions lateListeningPeer(const std::string& marker) {
+// test running beside it may take it, before it binds. It is given the port
+// as an argument or, with `portInEnvironment`, in VOG_PEER_PORT alone.
+PeerOptions lateListeningPeer(const std::string& marker, bool portInEnvironment = false) {
   PeerOptions options;
   options.argv = {stdlibPython3(), "-c",
                   "import os, socket, sys, time\n"
-                  "port, marker = int(sys.argv[1]), sys.argv[2]\n"
+                  "port = int(os.environ['VOG_PEER_PORT'] if sys.argv[1] == 'environment' else sys.argv[1])\n"
+                  "marker = sys.argv[2]\n"
                   "if not os.path.exists(marker):\n"
                   "    with open(marker + '.tmp', 'w') as f: f.write(str(port))\n"
                   "    os.rename(marker + '.tmp', marker)\n"
@@ -158,7 +160,8 @@
                   "    c, _ = s.accept()\n"
                   "    c.sendall(b'PEER')\n"
                   "    c.close()\n",
-                  "{port}", marker};
+                  portInEnvironment ? "environment" : "{port}", marker};
+  if (portInEnvironment) options.env.emplace_back("VOG_PEER_PORT", "{port}");
   return options;
 }
 
@@ -210,5 +213,23 @@
   ::close(thief);
 }
 
+// "{port}" is replaced in the environment as it is in the arguments: a peer
+// that finds its port nowhere else listens on the port handed back.
+TEST(PeerProcessTest, APeerCanBeGivenItsPortInItsEnvironment) {
+  ScratchDir dir;
+  const std::filesystem::path marker = dir.path() / "port";
+  writeFile(marker, "");  // there already: the peer binds at once
+  auto peer = PeerProcess::startOnFreePort(lateListeningPeer(marker.string(), true));
+  VOG_ASSERT_OK(peer);
+  const int client = loopbackSocket((*peer)->port(), false);
+  ASSERT_GE(client, 0);
+  timeval wait{.tv_sec = 20, .tv_usec = 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char greeting[4] = {};
+  EXPECT_EQ(::recv(client, greeting, sizeof greeting, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(greeting, 4), "PEER");
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace vog::test
